Part of what the grid build returns goes unchecked in the grid item tests. Nothing compares the group rows' locked and damaged flags or their duration. The grouping cases check only how many rows there are, not which recordings each one covers. The header fields copied into the items, the default id suffixes, an empty recording list and the local time text have no direct checks either. Please cover these, so that a mix-up between the item table, the group list and the job records fails a test. Keep the existing checks, and leave the program itself unchanged.

The build returns two views of one grouping: the item table, where each recording names its group, and the group rows, where each row has a first index and a count. The grouping cases compare the group of each item, but of the rows they check only `b.groups.size()`. A row whose `first` or `count` is wrong therefore passes every grouping case, although the job records are built from those rows.

The row test has a similar gap. For each row it compares the id, image, resolution, the texts, `first` and `count`, and then stops. `GroupRow` also has `locked`, `damaged` and `duration`, and the expected table has no column for any of them. If `locked` stayed false for the row with id "002 -L", the present comparisons would all still hold, because they read the suffix and the image but not the flag.

The flags and the range could be typed out for each grouping case, but that repeats what the case already says. The items carry the group number, the lock bits and the damage byte, so the rows can be checked against the items. I prefer one helper that walks the rows in order and compares them with the items they cover. It works for any build, and the grouping cases get the extra coverage without a longer table.

The helper keeps a running index. Each row has to start where the previous one ended and hold at least one recording, and after the last row the index has to equal the number of items. Inside a row, every item must name that row as its group. `GroupFirstRecording` has to return the row's `first` as well, which ties the opening indices to the row list.

For the flags I rely on the grouping rule. A change of lock state always opens a group, so every item of a row has the same lock state, and the row's `locked` can be compared with each of them. A damaged recording always opens a group too, so only the first item of a row can be damaged. The expected value per item is therefore `g.damaged && i == g.first`, which covers both the row's flag and the absence of damage in the joiners.

The case with groups 0, 0, 1 shows the difference. Today its rows pass as soon as there are two of them. With the helper, row 0 must have `first` 0 and `count` 2, row 1 must have `first` 2 and `count` 1, and the running index must end at 3. If a build returned two rows that both started at 0, the present size check would accept it, while the new check stops at row 1 because it expects 2.

The checks on `first`, `count` and the upper bound have to be fatal, since the loop after them indexes the items. In a void helper a fatal assertion leaves only the helper, so the calling test carries on with its remaining checks. Because the same helper runs for many cases, I put the case name and the row number in a scoped trace; otherwise a failure would not say where it came from.

Duration needs explicit numbers, because comparing it only with a sum of items could hide an error common to both. The row table gets one more column: 120, 10, 0, 90000 and 10 seconds. These agree with the lengths already expected there, for example 25:00:00 for 90000 seconds. The lock and damage flags need no column, since calling the helper at the end of that test covers them.

The header fields copied into an item deserve their own test. Several of them are single bytes, so two swapped fields would compile without complaint. I give each of the four recordings byte values that differ from one another, and use sizes and frame counts that exceed one byte, including 65535 MiB and 70000 frames. The lock values are 0, 0x02, 0x08 and 0x0A, so the test does not depend on what happens to other bits.

That test can also check that each recording's own frame rate is used. 1510 frames at 25 fps are 60.4 seconds, and the item's `duration` is a difference of whole-second times, so 60 is expected. 450 frames at 15 fps give 30. Integer division of the entry's frames by its rate produces these values directly, and no entry in the test has a rate of 0.

Three smaller tests cover inputs around the build. The default suffixes are part of the declared interface, so a plain, a locked and a damaged recording should give "001", "002 -Locked" and "003 -Damaged". An empty list should give no items and no rows, and a checked row 0 should then produce no job record. `FormatLocalTime` gets its default format, the folder name pattern and a short one, with a time of 09:05:07 so that missing zero padding shows.

For the job records, the present test picks rows 1 and 2 and expects a progress of 80 seconds. I keep that and add a request for all four rows. Each record must then have the same `first` and `count` as its row. The row durations must add up to 70 + 20 + 60 + 10, which is 160, and the progress value must equal that sum. This connects the numbers the group list holds with the ones a job is given.

I leave some things out on purpose. The declarations do not settle which suffix or image a recording that is both locked and damaged gets, so no case uses one. Whether the progress value is reset before summing is also not stated explicitly, so the new call starts from 0 like the existing one. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. The helper and the new cases use only declarations the tests already include, and packed fields are read through `V`, as elsewhere. The existing expectations stay as they are, apart from the extra column in the row table. What still has to be confirmed is that the suite passes; the expected values come from the declared behaviour and from checks that already exist.

@@ -75,6 +75,31 @@
   for (const GridItem& i : b.items)
     g.push_back(V(i.group));
   return g;
+}
+
+// The rows and the items must describe the same grouping: the rows cover the items in order and
+// without a hole, every item names the row it lies in, and a row's flags are those of its
+// recordings. Not meant for recordings that are both locked and damaged.
+void ExpectRowsMatchItems(const GridBuild& b) {
+  int next = 0;
+  for (size_t row = 0; row < b.groups.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const GroupRow& g = b.groups[row];
+    // Fatal, because the loop below indexes the items with these.
+    ASSERT_EQ(g.first, next);
+    ASSERT_GT(g.count, 0);
+    next += g.count;
+    ASSERT_LE(static_cast<size_t>(next), b.items.size());
+    EXPECT_EQ(GroupFirstRecording(b.items, static_cast<int>(row)), g.first);
+    for (int i = g.first; i < next; ++i) {
+      const GridItem& item = b.items[i];
+      EXPECT_EQ(V(item.group), static_cast<int>(row)) << "item " << i;
+      EXPECT_EQ(item.IsLocked(), g.locked) << "item " << i;
+      // A damaged recording always opens a group, so only the first one can be damaged.
+      EXPECT_EQ(V(item.damaged) != 0, g.damaged && i == g.first) << "item " << i;
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(next), b.items.size());
 }
 
 struct GroupingCase {
@@ -116,6 +141,8 @@
     EXPECT_EQ(Groups(b), c.groups) << c.name;
     // Groups are numbered densely from 0, so the last expected number plus one is the group count.
     ASSERT_EQ(b.groups.size(), static_cast<size_t>(c.groups.back() + 1)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRowsMatchItems(b);
     // Opening indices: the own index of every record that opens a later group.
     for (size_t i = 0; i < b.items.size(); ++i) {
       const bool opens = i > 0 && c.groups[i] != c.groups[i - 1];
@@ -147,6 +174,35 @@
   // The duration counts whole seconds only: 1795 frames give 59, not 59.83.
   EXPECT_DOUBLE_EQ(V(b.items[2].duration), 59);
   EXPECT_EQ(V(b.items[1].slot), 1);
+}
+
+// The header fields come over unchanged. The byte values within a record all differ, so that two
+// swapped fields show, and the sizes and frame counts go beyond one byte.
+TEST(GridItems, ItemsCarryHeaderFields) {
+  std::vector<KVFileInfo> entries = Entries({{"10:00:00", 0, 30, 0, 1, 3, 8, 12},
+                                             {"+10", 450, 15, 0x02, 0, 4, 6, 513},
+                                             {"+50", 1510, 25, 0x08, 0, 5, 2, 7},
+                                             {"+100", 70000, 30, 0x0A, 0, 200, 1, 65535}});
+  entries[0].slot = 255;
+  entries[1].slot = 9;
+  entries[2].slot = 40;
+  entries[3].slot = 3;
+  const GridBuild b = BuildGridItems(entries, GroupSuffixes());
+  ASSERT_EQ(b.items.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const GridItem& item = b.items[i];
+    const KVFileInfo& info = entries[i];
+    EXPECT_EQ(V(item.lock_flags), V(info.lock_flags)) << i;
+    EXPECT_EQ(item.IsLocked(), info.IsLocked()) << i;
+    EXPECT_EQ(V(item.slot), V(info.slot)) << i;
+    EXPECT_EQ(V(item.damaged), V(info.damaged)) << i;
+    EXPECT_EQ(V(item.resolution), V(info.resolution)) << i;
+    EXPECT_EQ(V(item.size_mib), V(info.size_mib)) << i;
+    EXPECT_EQ(V(item.group_key), V(info.group_key)) << i;
+    EXPECT_EQ(V(item.total_frames), V(info.total_frames)) << i;
+    // Whole seconds at the record's own frame rate: 1510 frames at 25 fps give 60.
+    EXPECT_DOUBLE_EQ(V(item.duration), info.total_frames / info.fps) << i;
+  }
 }
 
 TEST(GridItems, GroupRowTexts) {
@@ -173,16 +229,17 @@
     const char* size;
     int first;
     int count;
+    double duration;  // seconds
   };
   // Group 1 adds 12 + 13 MiB and spans 10:00:00 to 10:02:00. The 0-frame damaged group still shows
   // 1 MB; 2700000 frames at 30 fps is 90000 s, shown as 25:00:00 without wrapping, and 90000 s
   // later falls on the next day. Resolutions come from codes 7, 8, 5 and 9.
   const std::vector<Expect> expected = {
-      {"001", kImageNone, "720H", "2024/05/17 10:00:00", "00:02:00", "25 MB", 0, 2},
-      {"002 -L", kImageLockedGroup, "", "2024/05/17 10:02:10", "00:00:10", "3 MB", 2, 1},
-      {"003 -D", kImageDamaged, "Full HD", "2024/05/17 10:02:20", "00:00:00", "1 MB", 3, 1},
-      {"004", kImageNone, "2CH", "2024/05/17 10:02:50", "25:00:00", "500 MB", 4, 1},
-      {"005", kImageNone, "2CH", "2024/05/18 11:02:50", "00:00:10", "4 MB", 5, 1},
+      {"001", kImageNone, "720H", "2024/05/17 10:00:00", "00:02:00", "25 MB", 0, 2, 120},
+      {"002 -L", kImageLockedGroup, "", "2024/05/17 10:02:10", "00:00:10", "3 MB", 2, 1, 10},
+      {"003 -D", kImageDamaged, "Full HD", "2024/05/17 10:02:20", "00:00:00", "1 MB", 3, 1, 0},
+      {"004", kImageNone, "2CH", "2024/05/17 10:02:50", "25:00:00", "500 MB", 4, 1, 90000},
+      {"005", kImageNone, "2CH", "2024/05/18 11:02:50", "00:00:10", "4 MB", 5, 1, 10},
   };
   ASSERT_EQ(b.groups.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -195,7 +252,9 @@
     EXPECT_EQ(g.size, expected[i].size) << i;
     EXPECT_EQ(g.first, expected[i].first) << i;
     EXPECT_EQ(g.count, expected[i].count) << i;
-  }
+    EXPECT_DOUBLE_EQ(g.duration, expected[i].duration) << i;
+  }
+  ExpectRowsMatchItems(b);
 }
 
 // Codes 5 and 9 both give 2CH; 0, 7 and anything from 10 up give an empty text.
@@ -220,6 +279,34 @@
   EXPECT_EQ(GroupFirstRecording(b.items, 3), -1);
   EXPECT_EQ(GroupFirstRecording(b.items, -1), -1);
   EXPECT_EQ(GroupFirstRecording({}, 0), -1);
+}
+
+// The suffixes a caller gets without setting any; a group that is neither locked nor damaged has
+// the bare number.
+TEST(GridItems, DefaultSuffixes) {
+  const GridBuild b = BuildGridItems(
+      Entries({{"10:00:00", 300}, {"+10", 300, 30, 0x02}, {"+10", 0, 30, 0, 1}}), GroupSuffixes());
+  ASSERT_EQ(b.groups.size(), 3u);
+  EXPECT_EQ(b.groups[0].id, "001");
+  EXPECT_EQ(b.groups[1].id, "002 -Locked");
+  EXPECT_EQ(b.groups[2].id, "003 -Damaged");
+  ExpectRowsMatchItems(b);
+}
+
+// No recordings give no items and no rows, and a checked row then names no group.
+TEST(GridItems, EmptyRecordingList) {
+  const GridBuild b = BuildGridItems({}, GroupSuffixes());
+  EXPECT_TRUE(b.items.empty());
+  EXPECT_TRUE(b.groups.empty());
+  EXPECT_TRUE(JobRecordsForRows(b, {0}, u"/backup/", nullptr).empty());
+}
+
+// Single-digit fields show the zero padding.
+TEST(GridItems, LocalTimeTexts) {
+  const std::time_t t = Clock(9, 5, 7);
+  EXPECT_EQ(FormatLocalTime(t), "2024/05/17 09:05:07");
+  EXPECT_EQ(FormatLocalTime(t, "G%Y-%m-%d-%H-%M-%S"), "G2024-05-17-09-05-07");
+  EXPECT_EQ(FormatLocalTime(t, "%H:%M"), "09:05");
 }
 
 // Widens each byte to one UTF-16 unit, enough for the ASCII paths here.
@@ -267,6 +354,22 @@
   // frames in row 2 give 30 + 30.
   EXPECT_DOUBLE_EQ(progress, 20 + 30 + 30);
 
+  // With all rows checked, each record has the range of its row and the progress is the sum of the
+  // rows' durations.
+  ExpectRowsMatchItems(b);
+  double all_progress = 0;
+  const std::vector<JobRecord> all =
+      JobRecordsForRows(b, {0, 1, 2, 3}, U16("/backup/"), &all_progress);
+  ASSERT_EQ(all.size(), b.groups.size());
+  double row_sum = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(V(all[i].first), b.groups[i].first) << i;
+    EXPECT_EQ(V(all[i].count), b.groups[i].count) << i;
+    row_sum += b.groups[i].duration;
+  }
+  EXPECT_DOUBLE_EQ(row_sum, 70 + 20 + 60 + 10);
+  EXPECT_DOUBLE_EQ(all_progress, row_sum);
+
   // A folder too long for the record leaves the group out rather than cutting its path.
   const std::u16string long_folder(250, u'a');
   // The call also takes a null progress pointer.
